The codec tests that reuse one decoded message, or expect a refused frame to leave nothing behind, pass too easily. The message usually starts out empty, so expecting zero entries or an empty text says nothing about what the decoder clears. The number of variable values listed before a fault is not checked for malformed frames either. Sessions are meant to reuse one state message for every frame, so leftovers matter. Please make the heartbeat, malformed-frame and cut-frame tests start from a message with old contents, check what each frame leaves listed, and cover successive good frames.

The weakness sits in what the decoded message holds before each decode. In the malformed state frame test, `fresh_state()` builds one message and the loop decodes each case into it. A fresh message has an `element_count` of 0 by default. Until some case lists an entry, an expected count of 0 is met whether or not `decode_state` touches the message at all.

The comment above that loop claims more than the loop delivers. It says that reuse across cases makes each expected element count check that the counts are reset. That holds only where a case expects a different count from the one the previous case left. The "pair cut", "offset 4", "offset past the table" and "byte after" rows all expect 4, so a 4 left over from the row before satisfies the next one.

The comment also speaks of counts in the plural, but the loop compares only `element_count`. The header's contract for `StateMessage` says that when decoding stops at a fault, the entries and the variables before the fault are listed. The variable half of that promise goes unchecked for these frames, although the "offset past the table" row has its fault in the second pair and is well suited to pin it.

The heartbeat test has the same hole. Its message is fresh, the first pass decodes a frame without variables, and the checks for zero elements, zero variables and a false `has_variables` all match the defaults. The second pass starts from the equally empty result of the first, so a nonzero count is never there to be cleared.

The string test shows the intended pattern but stops halfway. It sets `mask` to 99 so that a refusal has to clear it, yet leaves `text` empty and then checks that `text` is empty. A decoder that cleared the mask and left an old `text` in place would pass. That matters because `text` is a view into frame bytes, so a leftover view may refer to a buffer that has since been reused.

My approach is to put the message into a deliberately old condition before the decode under test. For a state message, `make_stale` sets both counts to their capacity, turns `has_variables` on, changes the stamp and sender, and gives every slot an index or entry that no good frame lists. For a string message it sets the mask and a nonempty text. Anything a decode forgets to reset then disagrees with the check that follows.

I considered decoding the good sample frame before each case instead. That would leave 4 elements and 2 variables behind, which are exactly the numbers several cases expect, with the same indexes in the same slots. A leftover would look like a correct result. Full capacity and impossible indexes cannot be mistaken for one, and they do not depend on the decoder that is being tested.

Counts alone do not show that the right entries are listed, so `expect_listed` also compares the element indexes with the start of `sample_elements()` and the pairs with the start of `kVariables`. It loops over the expected numbers, not the decoded ones, so a wrong count gives a failure message and not a read outside the arrays. I leave fields that an entry's sync flags do not name out of the comparison, because the header says only named fields are written, and a reused slot may rightly keep old values there.

Take an empty frame, and suppose a decoder returned `kShortFrame` before resetting anything. Under the present lines the message is fresh, `element_count` is 0, the row expects 0, and the test passes. Under the new lines the message enters the decode with an `element_count` of 256 and a `variable_count` of 2048, so both comparisons with 0 fail and name the case.

The second pair's offset changed to 24 is the other useful example. Today the test learns that the status is `kVariableBeyond` and that 4 elements are listed. With the new column it also expects exactly 1 variable, entry 0 with the value 11. The frame with a byte added after its end expects both pairs, since the fault comes after them. The new member defaults to 0, so rows whose fault comes before any pair has been read stay as they are.

The test that cuts a good frame at every length can carry the same expectation without a table. An entry is listed once the cut is at or past its end, so the expected number follows from the entry boundaries at 69, 85, 93 and 98. No pair is ever listed there: a cut before the pairs has none to read, and a cut within them makes the count 2 larger than the frame holds. Cuts of the string frame have to leave a zero mask and an empty text.

Refusals are only half of reuse, so I also want good frames decoded one after another into a single message. The sequence goes from the full sample to one without variables, then to two entries, then to a heartbeat, and back to the full sample. The sender is 3 in the full sample and 100 in the three frames between, so the sender, `has_variables` and both counts all have to change along the way. No artificial old contents are needed in this test, because each frame supplies them for the next.

Two checks after the malformed loop need the same care. One decodes a frame that lacks the variable section the layout expects, and the other decodes a frame whose section the layout does not expect. Both expect 4 elements, and the last row of the table already leaves 4 behind. They get old contents of their own, and each must list the four sample entries and no variables.

One expectation goes a little beyond what the tests establish so far: a frame refused in its header must also leave zero counts. The decoder probably resets its output before it reads anything, and the documented rule about listing what precedes the fault asks for that result, but it should be confirmed by running the tests. The comment on the loop has to change too, so that it describes the new starting condition. The existing status checks and the element counts they go with all stay in force.

@@ -60,6 +60,37 @@
 
 // Entries 0 and 2, sent as offsets 0 and 16.
 const net::VariableValue kVariables[] = {{0, 11}, {2, -7}};
+
+// Leaves a message as a longer one decoded before might have: every slot counted, and each holding
+// an index or entry that no good frame lists. Whatever a decode forgets to reset then disagrees
+// with the checks after it.
+void make_stale(net::StateMessage& m) {
+  m.stamp = ~kStamp;
+  m.sender = 77;
+  m.element_count = project::kMaxElements;
+  m.variable_count = net::kMaxVariablePairs;
+  m.has_variables = true;
+  for (net::ElementState& e : m.elements) e.index = net::kEndOfElements;
+  for (net::VariableValue& v : m.variables) v.entry = project::kMaxSharedVariables;
+}
+void make_stale(net::StringMessage& m) {
+  m.mask = 99;
+  m.text = "stale";
+}
+
+// The message lists the first entries of sample_elements() and the first pairs of kVariables, as
+// many as given, and no more. Only indexes are compared for elements: fields that an entry's sync
+// flags do not name may keep what an earlier message left in the slot.
+void expect_listed(const net::StateMessage& m, int elements, int variables, const std::string& what) {
+  EXPECT_EQ(m.element_count, elements) << what;
+  EXPECT_EQ(m.variable_count, variables) << what;
+  const std::vector<net::ElementState> sent = sample_elements();
+  for (int i = 0; i < elements; ++i) EXPECT_EQ(m.elements[i].index, sent[i].index) << what << ", element " << i;
+  for (int i = 0; i < variables; ++i) {
+    EXPECT_EQ(m.variables[i].entry, kVariables[i].entry) << what << ", variable " << i;
+    EXPECT_EQ(m.variables[i].value, kVariables[i].value) << what << ", variable " << i;
+  }
+}
 
 // The frame is cut to what encode_state returned, so a refused encode yields an empty vector.
 std::vector<uint8_t> state_frame(bool with_variables = true, uint16_t sender = 3) {
@@ -157,10 +188,44 @@
     std::size_t n = net::encode_state(out, kStamp, 0, {}, with_variables, {});
     // 6 header + 4 stamp + 2 sender bytes, plus the marker and a zero count when variables are on.
     ASSERT_EQ(n, with_variables ? 20u : 12u);
+    // A fresh message would hold these zeros already.
+    make_stale(*m);
     EXPECT_EQ(net::decode_state({out.data(), n}, with_variables ? kLayout : kLayoutNoVariables, *m), Status::kOk);
+    EXPECT_EQ(m->stamp, kStamp);
+    EXPECT_EQ(m->sender, 0);
     EXPECT_EQ(m->element_count, 0);
     EXPECT_EQ(m->variable_count, 0);
     EXPECT_EQ(m->has_variables, with_variables);
+  }
+}
+
+// One StateMessage is meant to serve every message of a session, so each frame must read the same
+// whatever was decoded before it.
+TEST(NetCodec, AReusedStateMessageShowsOnlyTheLastFrame) {
+  const std::vector<uint8_t> whole = state_frame(true, 3);
+  const std::vector<uint8_t> bare = state_frame(false, 100);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> frame;
+    bool with_variables;
+    uint16_t sender;
+    int elements, variables;
+  };
+  // Each frame leaves its contents to the next: first ever shorter ones, then the whole one again.
+  const Case cases[] = {
+      {"whole", whole, true, 3, 4, 2},
+      {"no variables", bare, false, 100, 4, 0},
+      {"two entries", {bare.begin(), bare.begin() + kSecondEntryAt + 16}, false, 100, 2, 0},
+      {"heartbeat", {bare.begin(), bare.begin() + kFirstEntryAt}, false, 100, 0, 0},
+      {"whole again", whole, true, 3, 4, 2},
+  };
+  auto m = fresh_state();
+  for (const Case& c : cases) {
+    ASSERT_EQ(net::decode_state(c.frame, c.with_variables ? kLayout : kLayoutNoVariables, *m), Status::kOk) << c.what;
+    EXPECT_EQ(m->stamp, kStamp) << c.what;
+    EXPECT_EQ(m->sender, c.sender) << c.what;
+    EXPECT_EQ(m->has_variables, c.with_variables) << c.what;
+    expect_listed(*m, c.elements, c.variables, c.what);
   }
 }
 
@@ -212,6 +277,7 @@
     std::vector<uint8_t> frame;
     Status status;
     int elements_before;  // entries listed before the fault
+    int variables_before = 0;  // variable pairs listed before the fault
   };
   // The "no sender" frame leaves 5 bytes after the header, short of 6. Index 5 equals kSync's
   // element count. "index repeated" puts 0 after 0. In "count beyond the frame", 3 pairs do not
@@ -240,26 +306,29 @@
       {"count huge", changed(good, [](auto& f) { put32(f, kCountAt, 0xFFFFFFFF); }), Status::kCountTooBig, 4},
       {"pair cut", {good.begin(), good.end() - 1}, Status::kCountTooBig, 4},
       {"offset 4", changed(good, [](auto& f) { put32(f, kCountAt + 4, 4); }), Status::kBadVariableOffset, 4},
-      {"offset past the table", changed(good, [](auto& f) { put32(f, kCountAt + 12, 24); }), Status::kVariableBeyond, 4},
-      {"byte after", changed(good, [](auto& f) { f.push_back(0); }), Status::kTrailingBytes, 4},
-  };
-  // Reused across cases, so each expected element count also checks that decode_state resets the
-  // counts.
+      {"offset past the table", changed(good, [](auto& f) { put32(f, kCountAt + 12, 24); }), Status::kVariableBeyond, 4, 1},
+      {"byte after", changed(good, [](auto& f) { f.push_back(0); }), Status::kTrailingBytes, 4, 2},
+  };
+  // Made stale before each case, so the expected counts also check that decode_state resets them,
+  // wherever it stops.
   auto m = fresh_state();
   for (const Case& c : cases) {
+    make_stale(*m);
     // An exact-size copy, so a read past the end trips the address sanitizer.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.frame.size()]);
     std::copy(c.frame.begin(), c.frame.end(), bytes.get());
     Status s = net::decode_state({bytes.get(), c.frame.size()}, kLayout, *m);
     EXPECT_EQ(s, c.status) << c.what << ": " << net::status_text(s);
-    EXPECT_EQ(m->element_count, c.elements_before) << c.what;
+    expect_listed(*m, c.elements_before, c.variables_before, c.what);
   }
   // The variable section is there exactly when the project has shared variables.
+  make_stale(*m);
   EXPECT_EQ(net::decode_state(state_frame(false), kLayout, *m), Status::kTruncatedEntry);
-  EXPECT_EQ(m->element_count, 4);
+  expect_listed(*m, 4, 0, "section missing");
   // The marker is read as index 0xFFFFFFFF, beyond the 5 elements, after four entries.
+  make_stale(*m);
   EXPECT_EQ(net::decode_state(good, kLayoutNoVariables, *m), Status::kIndexBeyond);
-  EXPECT_EQ(m->element_count, 4);
+  expect_listed(*m, 4, 0, "section not expected");
   // Another project's stamp is reported as such, with the kind and stamp read.
   net::MessageKind kind{};
   uint32_t stamp = 0;
@@ -279,6 +348,9 @@
       std::vector<uint8_t> cut(good.begin(), good.begin() + n);
       cut.shrink_to_fit();
       bool variables = good.size() > kVariablesAt;
+      // Neither message may keep anything from before the cut frame.
+      make_stale(*m);
+      make_stale(s);
       // The kind byte picks the decoder, and the frame's length shows whether it has a variable
       // section.
       Status got = good[5] == 2                ? net::decode_string(cut, kStamp, s)
@@ -287,7 +359,19 @@
       // A state message without variables may end after any whole entry.
       bool whole = good[5] == 1 && !variables &&
                    (n == kFirstEntryAt || n == kSecondEntryAt || n == kSecondEntryAt + 16 || n == kSecondEntryAt + 24);
-      EXPECT_EQ(got == Status::kOk, whole) << "cut at " << n << " of " << good.size();
+      const std::string what = "cut at " + std::to_string(n) + " of " + std::to_string(good.size());
+      EXPECT_EQ(got == Status::kOk, whole) << what;
+      if (good[5] == 2) {
+        EXPECT_EQ(s.mask, 0u) << what;
+        EXPECT_TRUE(s.text.empty()) << what;
+        continue;
+      }
+      // The entries that end at or before the cut are listed. No pair ever is: the count of 2 is
+      // either cut off itself or more than the rest of the frame holds.
+      int entries = 0;
+      for (std::size_t end : {kSecondEntryAt, kSecondEntryAt + 16, kSecondEntryAt + 24, kVariablesAt})
+        if (n >= end) ++entries;
+      expect_listed(*m, entries, 0, what);
     }
   }
 }
@@ -315,8 +399,8 @@
   };
   for (const Case& c : cases) {
     net::StringMessage m;
-    // Set nonzero so the test shows that a refusal clears it.
-    m.mask = 99;
+    // Mask and text are both set so the test shows that a refusal clears them.
+    make_stale(m);
     Status s = net::decode_string(c.frame, kStamp, m);
     EXPECT_EQ(s, c.status) << c.what << ": " << net::status_text(s);
     EXPECT_EQ(m.mask, 0u) << c.what;
